When setting a graph's ranges is interrupted or fails part-way, the graph can be left damaged. If the failure comes while a bound is being rounded, the range is stored with that bound missing. If it comes while the second axis is simplified, the first axis has already moved and the notebook is not flagged as changed. Panning can also lose the bound copies it has made so far. We want a range to keep both bounds always, unrounded when rounding fails, and a graph's ranges to change together or stay as they were, with no records leaked. Uninterrupted results must stay the same.

The worst case is in `SetRangeChild`. Inside the `RunGuarded` body, each bound is passed on as `low.reset(RoundRangeBound(low.release(), unit))`, and the same for `high`. By the time `RoundRangeBound` runs, the `OwnedObj` in `SetRangeChild` is already empty. `RoundRangeBound` holds its argument in its own `OwnedObj`, so a failure there frees the record. Nothing goes back into `low` or `high`.

That would be harmless if the failure went on to the caller, but `RunGuarded` catches it and its return value is ignored. Execution reaches the two `SetChild` calls, which store whatever `low.release()` and `high.release()` give. For the bound that failed, that is `kNoObj`, so the range ends up with an empty slot where an expression belongs. Code that later evaluates or draws that range probably does not expect this.

Take bounds 1.03 and 9.97. The span is 8.94, a thirtieth of it is 0.298, and the 1-2-5 step below that is 0.2. The low bound rounds to 1. If an interrupt arrives while the high bound is rounded, the present code stores 1 in slot 0 and nothing in slot 1. What I want in that case is 1.03 and 9.97, because the header already promises that bounds which cannot be evaluated are stored simplified but unrounded. Without an interrupt, both old and new code give 1 and 10.

The cure is to round copies. I make `roundedLow` and `roundedHigh` from `DupObj` of the held bounds, and only when both exist do I move them into `low` and `high`. A failure in either rounding, or in the copying itself, frees the copies and leaves the simplified bounds where they were. This also avoids a mixed result in which one end is rounded and the other is not. The move assignments free the old trees quietly, so nothing can raise between them.

I considered making `RoundRangeBound` give its argument back on failure instead. It works recursively on a sum and takes each term out while rounding it, so undoing a half-rounded sum would need bookkeeping at every level. A copy of a short bound expression is cheap by comparison. The function keeps its ownership rule, and I extend its comment to say that a caller which still needs the bound must pass a copy.

The second problem is the loop in `SetAxisRanges`. It calls `SetRangeChild` for one axis after another, and each call simplifies, rounds and stores before the next axis is looked at. The `AutoSimplify` calls stand before the guarded part, so an interrupt there propagates. If it comes on the second axis, the first range child has already been replaced, and `MarkNotebookChanged` is never reached.

For example, suppose a graph has x from 0 to 10 and y from 0 to 5, and it is moved by 2 and 1. If simplifying a y bound is interrupted, the present code leaves x at 2 to 12 and y at 0 to 5, with no change flagged. With the new order the graph still has 0 to 10 and 0 to 5, so leaving the notebook unflagged is then correct. When nothing interrupts, the result is 2 to 12 and 1 to 6 either way.

To get that order I separate working a pair of bounds out from storing it. `WorkOutBounds` does the simplifying and rounding on two held bounds, and `StoreBound` puts one of them into its slot. `SetAxisRanges` works out every axis first, then stores them all, then requests the layouts, and finally marks the notebook. `SetRangeChild` uses the same two steps for its single range, so the rounding logic stays in one place. The alternative of saving the old ranges and restoring them in a handler would need more copies and a restore path that must itself never fail.

This split only helps if storing cannot be stopped half-way. `SetChild` frees the slot's occupant before it links the new child, and `DisposeObj` is documented to raise a pending interrupt again after freeing a tree. I have not checked which kind of free `SetChild` uses, so `StoreBound` does not depend on it. It takes the old child out into an `OwnedObj` first, so `SetChild` finds an empty slot, and the old tree is freed quietly when the scope ends. It calls `TakeChild` only when the slot has an occupant, since a range might already hold an empty slot.

Panning has its own gap. `ShiftGraphRanges` builds an array of raw handles from four `BoundPlus` calls. If the third call raises, the first two copies have no owner and are never freed. I fill an array of `OwnedObj` instead, one bound at a time, so each copy has an owner as soon as it exists. It then makes sense for `SetAxisRanges` to accept held bounds directly, because releasing them into raw handles only to take them over again would gain nothing.

`SetGraphRanges` and `SetGraphRanges3D` keep their signatures, because mouse zooming and the knife pass raw arrays to them. They now move those handles into held bounds through `HoldBounds`, which still empties the caller's array. A third row given for a 2D graph is still freed unread: it stays in the local array and goes when the function returns, also when a failure passes through.

`BoundPlus` has a smaller version of the same fault. In `NewSum(copy.release(), NumberRecord(delta))` the order of evaluating the arguments is unspecified, so the copy may be released before `NumberRecord` fails to allocate. Holding both parts and building the sum through `BuiltFrom` closes that, since the parts leave their owners only once the sum exists.

One behaviour I keep on purpose is that an interrupt caught during rounding is not raised again. The range is then stored unrounded and the command continues, as the guard intends today. An interrupt during simplification still reaches the caller. Working out the y bounds before the x range is stored should not alter their values, because a bound probably does not depend on the graph's own range children; that is worth confirming.

Tests should raise an interrupt at successive polls while a 2D and a 3D graph are moved or given new ranges. After each one, every range child must have two non-null bounds, the ranges must be either all old or all new, and the live handle count must match what the trees account for. A separate case should interrupt the rounding of the high bound and expect both bounds unrounded. The existing rounding cases cover the uninterrupted path and should pass as they are.

@@ -44,7 +44,8 @@
 
 // A plain number rounded to a multiple of unit; each term of a sum in place; anything else kept.
 ObjHandle RoundRangeBound(ObjHandle e, double unit) {
-  // The bound is held until it is given back, so that an interrupt while it is worked out frees it.
+  // The bound is held until it is given back, so that an interrupt while it is worked out frees it;
+  // a caller that still needs the bound then passes a copy.
   OwnedObj bound(e);
   if (IsPlainNumber(e)) {
     const double v = CalcReal(e);
@@ -99,9 +100,11 @@
   return NewReal(v);
 }
 
-void SetRangeChild(ObjHandle lo, ObjHandle hi, ObjHandle rangeChild) {
-  // Both bounds are held from the start: an interrupt while one is simplified frees the other.
-  OwnedObj low(lo), high(hi);
+namespace {
+
+// Simplifies a range's two bounds and rounds their numbers. When the rounding fails, both stay
+// simplified but unrounded; an interrupt while one is simplified is raised to the caller.
+void WorkOutBounds(OwnedObj& low, OwnedObj& high) {
   low.reset(AutoSimplify(low.release()));
   high.reset(AutoSimplify(high.release()));
   RunGuarded([&] {
@@ -110,52 +113,82 @@
     if (span == 0) span = 2 * kZeroSpanWidening * (std::fabs(a) + std::fabs(b));
     const double unit = RoundingStepBelow(span / kRoundingParts);
     if (!(unit > 0) || !std::isfinite(unit)) return;
-    low.reset(RoundRangeBound(low.release(), unit));
-    high.reset(RoundRangeBound(high.release(), unit));
+    // Copies are rounded, and replace the bounds only once both are there: a failure on the way
+    // frees the copies and leaves the bounds.
+    OwnedObj roundedLow(RoundRangeBound(DupObj(low.get()), unit));
+    OwnedObj roundedHigh(RoundRangeBound(DupObj(high.get()), unit));
+    low = std::move(roundedLow);
+    high = std::move(roundedHigh);
   });
   ClearAlertObj();
-  SetChild(rangeChild, 0, low.release());
-  SetChild(rangeChild, 1, high.release());
+}
+
+// Puts the bound into slot i of the range child. The bound that was there is taken out first and
+// freed quietly, so that no interrupt comes between the two.
+void StoreBound(ObjHandle rangeChild, int i, OwnedObj& bound) {
+  OwnedObj replaced(ChildAt(rangeChild, i) ? TakeChild(rangeChild, i) : kNoObj);
+  SetChild(rangeChild, i, bound.release());
+}
+
+}  // namespace
+
+void SetRangeChild(ObjHandle lo, ObjHandle hi, ObjHandle rangeChild) {
+  // Both bounds are held from the start: an interrupt while one is simplified frees the other.
+  OwnedObj low(lo), high(hi);
+  WorkOutBounds(low, high);
+  StoreBound(rangeChild, 0, low);
+  StoreBound(rangeChild, 1, high);
   View().ReLayoutObj(rangeChild);
 }
 
 namespace {
 
-// Sets the first `axes` range children from the bounds, all taken over at once; the rows beyond
-// are freed unread.
-void SetAxisRanges(ObjHandle graph, ObjHandle (&bounds)[3][2], int axes) {
-  OwnedObj owned[3][2];
+// Takes all the bounds over at once, leaving none in the caller's array.
+void HoldBounds(ObjHandle (&bounds)[3][2], OwnedObj (&held)[3][2]) {
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 2; ++j) owned[i][j].reset(std::exchange(bounds[i][j], kNoObj));
+    for (int j = 0; j < 2; ++j) held[i][j].reset(std::exchange(bounds[i][j], kNoObj));
+}
+
+// Sets the first `axes` range children from the bounds; the rows beyond are left unread. Every
+// bound is worked out before the first is stored, so an interrupt leaves all ranges as they were.
+void SetAxisRanges(ObjHandle graph, OwnedObj (&bounds)[3][2], int axes) {
+  for (int i = 0; i < axes; ++i) WorkOutBounds(bounds[i][0], bounds[i][1]);
   const int first = FirstChildIndex(graph);
-  for (int i = 0; i < axes; ++i) {
-    ObjHandle lo = owned[i][0].release(), hi = owned[i][1].release();
-    SetRangeChild(lo, hi, ChildAt(graph, first + i));
-  }
+  for (int i = 0; i < axes; ++i)
+    for (int j = 0; j < 2; ++j) StoreBound(ChildAt(graph, first + i), j, bounds[i][j]);
+  for (int i = 0; i < axes; ++i) View().ReLayoutObj(ChildAt(graph, first + i));
   MarkNotebookChanged();
 }
 
 }  // namespace
 
-void SetGraphRanges(ObjHandle graph, ObjHandle (&bounds)[3][2]) { SetAxisRanges(graph, bounds, 2); }
+void SetGraphRanges(ObjHandle graph, ObjHandle (&bounds)[3][2]) {
+  OwnedObj held[3][2];
+  HoldBounds(bounds, held);
+  SetAxisRanges(graph, held, 2);
+}
 
 void SetGraphRanges3D(ObjHandle graph, ObjHandle (&bounds)[3][2]) {
-  SetAxisRanges(graph, bounds, TypeOf(graph) == 'Z' ? 3 : 2);
+  OwnedObj held[3][2];
+  HoldBounds(bounds, held);
+  SetAxisRanges(graph, held, TypeOf(graph) == 'Z' ? 3 : 2);
 }
 
 ObjHandle BoundPlus(ObjHandle bound, double delta) {
-  OwnedObj copy(DupObj(bound));
-  return NewSum(copy.release(), NumberRecord(delta));
+  OwnedObj copy(DupObj(bound)), offset(NumberRecord(delta));
+  return BuiltFrom(NewSum, copy, offset).release();
 }
 
 void ShiftGraphRanges(ObjHandle graph, double dx, double dy) {
   CurrentTheoryScope theory(graph);
   const int first = FirstChildIndex(graph);
-  ObjHandle x = ChildAt(graph, first), y = ChildAt(graph, first + 1);
-  ObjHandle bounds[3][2] = {{BoundPlus(ChildAt(x, 0), dx), BoundPlus(ChildAt(x, 1), dx)},
-                            {BoundPlus(ChildAt(y, 0), dy), BoundPlus(ChildAt(y, 1), dy)},
-                            {kNoObj, kNoObj}};
-  SetGraphRanges(graph, bounds);
+  const double shift[2] = {dx, dy};
+  // Each moved bound is held as soon as it is made: an interrupt at a later one frees it.
+  OwnedObj bounds[3][2];
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j)
+      bounds[i][j].reset(BoundPlus(ChildAt(ChildAt(graph, first + i), j), shift[i]));
+  SetAxisRanges(graph, bounds, 2);
 }
 
 }  // namespace zv
